The FUEL TOTALS popup can show two numbered lines, TOTAL 1: and TOTAL 2:, one per flow sender, but its RESET key zeroes both. A pilot who wants to restart one count, for instance after filling one tank, loses the other.

While the numbered lines are shown, offer RESET 1 on the third soft key and RESET 2 on the fourth. Each should zero that sender's fuel used, leave the other total alone and keep the popup open. RESET on the second key still zeroes both. Where the lines are not numbered, the third and fourth keys stay blank and do nothing.

The popup gets its text from totals_lines, which fills up to two TotalsLine entries with a label and a value. When pair is true, the labels are TOTAL 1: and TOTAL 2:, and the values are fuel_total(0) and fuel_total(1). The key handling does not follow that split. KEY_SOFT2 writes zero to fuel_used1, fuel_used2 and both entries of fuel.fuel_used in one go, and KEY_SOFT3 and KEY_SOFT4 are discarded when KeyEvent is cleared. So the pilot sees two separate counts but can only restart them together.

Take a pair layout with fuel_used1 at 120000 pulses and fuel_used2 at 90000. Today KEY_SOFT3 changes nothing, and KEY_SOFT2 leaves both counters at 0. With the new handling, KEY_SOFT3 leaves 0 and 90000, and KEY_SOFT4 from the same start leaves 120000 and 0. KEY_SOFT2 still gives 0 and 0. In each case the popup stays open, and the next pass draws the new totals, because the values are read before the key is handled.

The question is when to offer the extra keys. Testing lines == 2 in the popup looks simplest, but the two-line case and the numbered case are not the same condition: the second line is also added through either_flow, where pair can be false and the label is plain TOTAL:. A key called RESET 2 beside two lines with the same name would be confusing. The decision therefore belongs in totals_lines, where pair is already known. I give TotalsLine a reset_label that is set next to the numbered label and is null otherwise, so the key text and the line text cannot disagree.

The new member has nullptr as its default initialiser. That matters twice. The combined line for a sum or a difference keeps its two-value initialiser and gets a null reset_label without being touched. It also means an entry of the popup's local array that totals_lines never fills still has a defined reset_label, so the popup can read both entries without first checking how many lines there are. soft_key_labels draws nothing for a null text, so the two labels can be passed straight through, and the slots stay blank in the layouts without numbering.

The key handler uses the same reset_label as its guard. KEY_SOFT3 maps to sender 0 and KEY_SOFT4 to sender 1, and a reset happens only if that entry has a label. This relies on entry 0 being sender 0 and entry 1 being sender 1 whenever pair is true. The second block names pair in its own condition, so sender 1 is always added then. The condition on the first block probably also covers every pair layout, and a test should confirm it. The combined total gets no single reset, since zeroing one side of a sum or a difference would give a figure that means little.

Each sender has two values to clear, the pulse counter in fuel_hobbs and the entry in fuel.fuel_used. I put those in one small helper, clear_fuel_used, so that the full reset and the single resets cannot drift apart. The helper does not call fuel_data_changed itself. The handler calls it once per key press, so KEY_SOFT2 still signals one change and not two. A key without a label signals none.

With four keys to tell apart, I turn the if chain into a switch. EXIT still only closes the popup, and KeyEvent is still set to KEY_NONE afterwards, so the popup keeps consuming every key, including those it ignores.

A test should open the popup in a numbered layout with different non-zero counts and check that KEY_SOFT3 and KEY_SOFT4 each clear both values of their own sender and neither value of the other. It should check that KEY_SOFT2 still clears all four values and that the countdown is still 10 after any reset. A second case should use a layout with one combined line and check that KEY_SOFT3 and KEY_SOFT4 leave the counters unchanged and are still consumed.

@@ -242,7 +242,17 @@
 struct TotalsLine {
     const char* label;
     int64_t value;
+    // Soft key text that resets this line's sender alone, null when the line has no such key.
+    const char* reset_label = nullptr;
 };
+
+// Zeroes the fuel used of flow sender 0 or 1: its fuel_hobbs counter and its fuel.fuel_used value.
+// The caller reports the change with fuel_data_changed.
+void clear_fuel_used(uint8_t sender)
+{
+    (sender == 0 ? fuel_hobbs.fuel.fuel_used1 : fuel_hobbs.fuel.fuel_used2) = 0;
+    fuel.fuel_used[sender] = 0;
+}
 
 // The lines the fuel configuration shows (0, 1 or 2); returns their number.
 uint8_t totals_lines(TotalsLine (&line)[2])
@@ -262,13 +272,14 @@
             // differential flow mode, and their sum otherwise.
             line[n++] = {"TOTAL:", differential ? fuel_total(0) - fuel_total(1) : fuel_total(0) + fuel_total(1)};
         } else {
-            line[n++] = {pair ? "TOTAL 1:" : "TOTAL:", fuel_total(0)};
+            // Numbered lines, one per sender, can also be reset one at a time.
+            line[n++] = {pair ? "TOTAL 1:" : "TOTAL:", fuel_total(0), pair ? "RESET 1" : nullptr};
         }
     }
     // Layouts 1 and 6 show only sender 1, under TOTAL:. Each block adds at most one line, so n
     // stays within 0..2.
     if (fc == 1 || fc == 6 || pair || (either_flow && settings.flow2_on == 1))
-        line[n++] = {pair ? "TOTAL 2:" : "TOTAL:", fuel_total(1)};
+        line[n++] = {pair ? "TOTAL 2:" : "TOTAL:", fuel_total(1), pair ? "RESET 2" : nullptr};
     return n;
 }
 
@@ -388,18 +399,27 @@
         draw_text(150, y, line[i].label, 8, ALIGN_LEFT, COLOUR_SILVER);
         draw_text(220, int16_t(y - 13), value, 16, ALIGN_LEFT, COLOUR_WHITE);
     }
-    soft_key_labels("FUEL TOTALS", "EXIT", "RESET", nullptr, nullptr, nullptr);
-
-    if (KeyEvent == KEY_SOFT1) {
-        close_popup();
-    } else if (KeyEvent == KEY_SOFT2) {
-        // RESET zeroes both the fuel_hobbs counters and the fuel.fuel_used values, and leaves the
-        // popup open.
-        fuel_hobbs.fuel.fuel_used1 = 0;
-        fuel_hobbs.fuel.fuel_used2 = 0;
-        fuel.fuel_used[0] = 0;
-        fuel.fuel_used[1] = 0;
+    soft_key_labels("FUEL TOTALS", "EXIT", "RESET", line[0].reset_label, line[1].reset_label, nullptr);
+
+    switch (KeyEvent) {
+    case KEY_SOFT1: close_popup(); break;
+    // RESET zeroes the fuel used of both senders. Every reset leaves the popup open.
+    case KEY_SOFT2:
+        clear_fuel_used(0);
+        clear_fuel_used(1);
         fuel_data_changed();
+        break;
+    // Keys 3 and 4 zero sender 0 or 1 alone, and do nothing while they have no label.
+    case KEY_SOFT3:
+    case KEY_SOFT4: {
+        const uint8_t sender = KeyEvent == KEY_SOFT3 ? 0 : 1;
+        if (line[sender].reset_label) {
+            clear_fuel_used(sender);
+            fuel_data_changed();
+        }
+        break;
+    }
+    default: break;
     }
     KeyEvent = KEY_NONE;
 }
